The fixture helpers used by the UI library tests can fail without saying so. A file that cannot be written still yields its path, a pixel list that does not match the PNG's dimensions is encoded anyway, and libarchive errors are ignored. An archive over 16 MiB also comes back incomplete. The test then fails later, in code that is not at fault. These failures should stop the test with a `std::runtime_error` naming the fixture, and archives should no longer have a fixed size limit. Fixtures that work today must keep working.

The helpers exist to give a test known input, so their own failures ought to be the most obvious failures in a run. At present the reverse holds. `ScratchFolder::Write` returns the path whatever happened to the stream, `EncodePng` returns whatever the callback collected, and `MakeArchive` never looks at a libarchive result. A broken fixture then shows up as a wrong pixel or a missing skin entry, and whoever investigates starts in the framework instead of the fixture.

`MakeArchive` has the most ways to go wrong. It allocates `16 << 20` bytes, which is 16777216, and hands that block to `archive_write_open_memory`. When the output does not fit, libarchive reports an error from whichever call overflows the block, but the results of `archive_write_data` and `archive_write_close` are both dropped. The function then resizes to `used` and returns a prefix of an archive as if it were complete.

Take a zip fixture with one entry of 20 MiB of random bytes, which deflate cannot shrink. Under the present lines the memory sink refuses data once the block is full, `used` stays at or below 16777216, and the caller gets a truncated zip that probably has no central directory. Under the new lines the output vector grows as blocks arrive, so the same entry gives a finished archive of slightly more than 20 MiB.

I could keep the fixed block and only check results, which would turn the truncation into an exception. That would still leave an arbitrary limit, and every small fixture would still pay for a 16 MiB allocation. Doubling the constant only moves the problem. `archive_write_open` with a write callback removes the limit, and `EncodePng` already collects stb's output into a vector through a callback, so the technique is familiar in this code.

One detail matters when changing the sink. With a custom callback, libarchive pads the last block to the full block size by default, whereas `archive_write_open_memory` turns that padding off itself. I therefore call `archive_write_set_bytes_in_last_block` with 1 before opening. Otherwise, small archives would gain trailing zeros, and the zip and 7z bytes that the tests decode would differ from today's.

Once `MakeArchive` can throw halfway, its manual clean-up is no longer enough. The current code restores `LC_CTYPE` near the end and frees each entry at the bottom of the loop, so an exception in between would leave the process in `C.UTF-8` and leak both the entry and the writer. A small scope object for the locale and two `unique_ptr` deleters cover every exit. The locale matters most, because it is process-wide and would carry over into later tests in the same binary.

The order of the locals then becomes significant. `archive_write_free` on a writer that has not been closed may try to finish the archive, which calls the write callback again. The output vector must therefore outlive the writer, so I declare it first. The locale scope also comes before the writer, so the writer is freed while the UTF-8 locale is still active, as it is today. On the successful path I close the writer explicitly and check that result, because the final structures of both formats are written at close.

I have to decide which libarchive statuses count as failure. `ARCHIVE_WARN` means the operation went through with a remark, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower values. I accept anything from `ARCHIVE_WARN` upwards, so a fixture that is usable today despite a warning stays usable. The cost is that a name libarchive can only convert approximately still passes. A machine without the `C.UTF-8` locale also behaves as before, since ASCII names do not need it.

For entry data I compare the returned count with `bytes.size()`. A negative status and a short write both fail that comparison, so one condition covers them. An empty entry expects 0 and gets 0, so it stays valid. The message takes its reason from `archive_error_string` and falls back to a fixed text, because libarchive may have set no string after a short write.

`EncodePng` has a different gap: it trusts that `rgba` holds `width * height` values. With width 4, height 1 and three pixels, `raw` holds 12 bytes, yet stb is told to read a row of 16, so the last pixel is whatever lies beyond the vector. The new check throws and reports a 4x1 image with 3 pixels. With five pixels, today's code quietly drops the fifth. I reject that as well, because a surplus is just as surely a mistake in the test's table. `SolidPng` builds its list from the same two dimensions, so it always agrees.

stb also reports success through its return value, which is currently ignored. If encoding fails, for example because an allocation inside stb fails, the helper returns an empty or partial vector. Checking the result costs one variable and keeps the promise uniform. I do not decode the PNG again to verify it, since that would test stb rather than the fixture.

In `ScratchFolder::Write`, the temporary `ofstream` makes checking impossible, because the flush happens in its destructor. A named stream that I close explicitly exposes both an open failure and a flush failure. If the name passed is that of an existing subdirectory, the stream fails to open, and today the path comes back with nothing written. With the new lines the caller gets an exception containing that path. The overload that takes a byte vector should gain this too, since it probably just forwards to the string version.

All of these cases throw `std::runtime_error`, which the existing `mkdtemp` failure in this code already uses. A gtest assertion would be an alternative, but fatal assertions cannot be used in functions that return a value, and tests call these helpers inside expressions, such as passing `MakeArchive` directly to `SetSkinArchive`. An exception ends such a test at the right place. A common prefix in the message makes it clear that the fixture failed, not the code under test.

Tests should pin down a few things. An archive with an incompressible entry above 16 MiB, but below the reader's 64 MiB entry limit, should open and return the same bytes in both formats. `EncodePng` with one pixel too few and one too many should throw, while the exact count should still decode. `Write` onto an existing directory should throw. `LC_CTYPE` should read the same before and after `MakeArchive`. The existing archive tests, which use both `Format::Zip` and `Format::SevenZip`, already cover the new sink for small inputs.

@@ -3,7 +3,8 @@
  * PNG encoding through stb_image_write, archive fixtures written by libarchive, resetting the skin
  * source, and the headless Window. Window::Build creates a tree with CSkinBuilder, moves the root
  * into the manager, and returns a raw pointer into that tree. MakeArchive switches LC_CTYPE to a
- * UTF-8 locale while writing and restores the previous one afterwards.
+ * UTF-8 locale while writing and restores the previous one afterwards, also when it throws. The
+ * file, PNG and archive helpers throw std::runtime_error naming the fixture they could not produce.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -26,6 +28,53 @@
 #include "uilib/SkinResources.h"
 
 namespace SkinUITest {
+
+namespace {
+
+// Ends the test at the fixture that is broken instead of at the code that reads it.
+[[noreturn]] void FailFixture(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("test fixture: " + what + ": " + why);
+}
+
+// Switches LC_CTYPE to a UTF-8 locale for the lifetime of the scope.
+class Utf8CtypeScope {
+public:
+    Utf8CtypeScope() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    ~Utf8CtypeScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    Utf8CtypeScope(const Utf8CtypeScope&) = delete;
+    Utf8CtypeScope& operator=(const Utf8CtypeScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+struct ArchiveWriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct ArchiveEntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own explanation when a step of writing an archive did not succeed.
+void RequireArchive(archive* writer, bool ok, const std::string& step)
+{
+    if (ok) return;
+    const char* reason = archive_error_string(writer);
+    FailFixture("archive " + step, reason ? reason : "incomplete write");
+}
+
+// libarchive's write callback: appends the block to the byte vector in context.
+la_ssize_t AppendBlock(archive*, void* context, const void* data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+    return static_cast<la_ssize_t>(size);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -49,9 +98,12 @@
     const auto path = path_ / name;
     // Creates intermediate directories so that names such as "skin/Wnd.xml" can be written.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check covers the open, the write and the flush, and the file is
     // complete when the path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) FailFixture("file " + path.string(), "cannot be written");
     return path;
 }
 
@@ -67,6 +119,9 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& rgba)
 {
+    const std::string what = "PNG " + std::to_string(width) + "x" + std::to_string(height);
+    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        FailFixture(what, std::to_string(rgba.size()) + " pixels given");
     // Splits each 0xRRGGBBAA value into the bytes R, G, B, A, which is the order stb expects for 4
     // components.
     std::vector<uint8_t> raw;
@@ -77,12 +132,13 @@
         raw.push_back(static_cast<uint8_t>(p));
     }
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<uint8_t>*>(context);
             out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
         &png, width, height, 4, raw.data(), width * 4);
+    if (!encoded) FailFixture(what, "encoding failed");
     return png;
 }
 
@@ -94,32 +150,33 @@
 std::vector<uint8_t> MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
                                  SkinUI::SkinArchive::Format format)
 {
-    // A fixed 16 MiB buffer that every fixture must fit into; used receives the number of bytes
-    // actually written.
-    std::vector<uint8_t> buffer(16 << 20);
-    size_t used = 0;
+    // Grows with the output. Declared before the writer, because freeing an unfinished writer may
+    // still append to it.
+    std::vector<uint8_t> buffer;
     // libarchive writes non-ASCII names only in a UTF-8 locale; the reader needs none.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    archive* writer = archive_write_new();
-    if (format == SkinUI::SkinArchive::Format::SevenZip) archive_write_set_format_7zip(writer);
-    else archive_write_set_format_zip(writer);
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    const Utf8CtypeScope locale;
+    const std::unique_ptr<archive, ArchiveWriterDeleter> owner(archive_write_new());
+    archive* writer = owner.get();
+    // Warnings are accepted throughout: the step was carried out all the same.
+    const int formatStatus = format == SkinUI::SkinArchive::Format::SevenZip ? archive_write_set_format_7zip(writer)
+                                                                             : archive_write_set_format_zip(writer);
+    RequireArchive(writer, formatStatus >= ARCHIVE_WARN, "format");
+    // Without this the last block is padded with zeros to the full block size.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    RequireArchive(writer, archive_write_open(writer, &buffer, nullptr, AppendBlock, nullptr) >= ARCHIVE_WARN, "open");
     for (const auto& [name, bytes] : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, bytes.data(), bytes.size());
-        archive_entry_free(entry);
+        const std::unique_ptr<archive_entry, ArchiveEntryDeleter> entry(archive_entry_new());
+        archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+        RequireArchive(writer, archive_write_header(writer, entry.get()) >= ARCHIVE_WARN, "header of " + name);
+        // A negative status and a short count both differ from the size.
+        const la_ssize_t written = archive_write_data(writer, bytes.data(), bytes.size());
+        RequireArchive(writer, written == static_cast<la_ssize_t>(bytes.size()), "data of " + name);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    std::setlocale(LC_CTYPE, previous.c_str());
-    // Trims the buffer to the bytes written.
-    buffer.resize(used);
+    // Both formats write their directory of entries here, so this result counts as well.
+    RequireArchive(writer, archive_write_close(writer) >= ARCHIVE_WARN, "close");
     return buffer;
 }
 
